The header banner gets a single chance to load. If the network or the server is away at that moment, the browser's error page stays in the header until something navigates again, even when the connection returns a minute later. The banner should recover by itself: after a failed load, try the same address again after 30 seconds, doubling the wait after each failure up to 15 minutes, and stop once a page has loaded. A new navigation must drop the waiting retry and start afresh. Error pages are still adjusted, and without a plugin nothing is retried.

The present code asks for the banner page exactly once. `StartLoading` calls `view_->Load(pendingUrl_)` and clears `pendingUrl_` straight away, so from that moment the object no longer knows which address it was asked to show. The callback given to `OnLoadFinished` takes an unnamed `bool`, so it ignores whether the load succeeded and only runs `WebBrowser1DocumentComplete`. A failure is therefore handled as a page to adjust, and nothing afterwards tries to replace it.

That matters because the banner loads right after the window's first paint, which can easily be before a laptop has its network back. The user then has a tidy error page in the header for the rest of the session. Both facts needed for recovery pass through this file, namely the address and the `ok` flag, so the repair belongs here and not in the main window, which knows the banner only through `BannerView`.

The central decision is to let `pendingUrl_` mean "the address that still has to be shown" instead of "the address not yet handed to the view". It stays set while the load runs, is cleared when a page loads, and is cleared when `StartBrowser` returns false, because without a view there is nothing to retry. This needs no second copy of the address, and the empty-address guard in `StartLoading` keeps its purpose.

Keeping the address longer breaks an assumption in the current start logic. Today two independent `QTimer::singleShot` calls can both reach `StartLoading`, one from the paint and one after `kLatestStartMs`, and the later one does nothing because `pendingUrl_` is already empty. Once the address survives the load, that later call would load the page a second time. So I replace the loose shots with one single-shot `QTimer` for whichever load comes next. Starting it again moves the load instead of adding another one.

The same trap exists for a late first paint. Suppose the window is first painted 3000 ms after `Navigate`. At present the load starts at 1000 ms, and the paint queues a `StartLoading` that finds no address. With the address kept, that paint would restart the timer and interrupt a load in progress. `StartLoading` therefore removes the event filter itself once it gets past its guard, so a paint after the latest start has no effect.

The timer is a named child of the browser, created in the constructor and found again by a small file-local helper using `findChild`. A member would be the more usual place, but this way the class declaration stays as it is, and `QObject` ownership already gives the timer the right lifetime. If a view reports a failure while the browser is being destroyed, the timer may be started, but it is deleted with its parent before it can fire.

The timer's interval also serves as the memory for the backoff. The next wait is twice the last interval, clamped between 30000 and 900000 ms. After a paint the interval is 0, so the first failure gives 30000. After the fallback start it is 1000, and twice that is still below the lower bound, so the result is again 30000. Repeated failures then give 60000, 120000, 240000, 480000 and 900000, and it stays at 900000. A separate failure counter would add state without adding information.

Take an address whose server is down for the first 50 seconds after the first attempt. Under the present code there is one failed load, one adjusted error page and nothing more. Under the new code the first failure schedules a load 30 seconds later, that one fails as well, and the next follows after a further 60 seconds and succeeds. The success stops the timer and clears `pendingUrl_`, so the requests end there. If the very first load succeeds, the only difference is when the address is cleared.

`Navigate` needs care in both of its states. Once the browser has started, it stops the timer, sets the interval back to 0 and loads at once as it does now, so a new address does not inherit a long wait from an old one. Before the start, a second call while the timer is active only replaces the address. This matches the current behaviour, where the first call's paint or timeout picks up whatever address is latest. Restarting the timer there would push the fallback start back with every call.

Inside the finished callback I do the bookkeeping before calling `WebBrowser1DocumentComplete`. The adjustment may answer at once and reach the callback set with `OnPageAdjusted`, and such a callback could call `Navigate`. If the address were cleared afterwards, it would wipe out the new one. For the same reason `StartLoading` hands the view a copy of the address, since a view that reports synchronously could clear `pendingUrl_` while `Load` still holds a reference to it.

A load that is cut short by a newer one probably reports `ok` as false too. In that case a retry of the new address is scheduled, and its success cancels it; only if the new page takes longer than that wait is it started over. A link followed after the banner has loaded is different: `pendingUrl_` is empty by then, so a failure there schedules nothing and its error page stays as it does today. If a link leads from the error page to a page that loads, that also ends the retries.

Each failed retry runs the adjustment on the error page again, so `OnPageAdjusted` can fire more than once for one navigation. Its declared contract is already one call per completed adjustment, so callers must be ready for that. If adjusting an error page itself fails, the reporter shows that failure at each attempt, which is a further reason for the waits to grow. Thirty seconds is also long enough that a check of a single failed load should probably finish before any retry.

A test with a fake factory and view should pin down that a failed load leads to a second `Load` of the same address after the first wait, and that a success leads to none. It should also cover a late first paint causing no second load, a `Navigate` during the wait loading only the new address, and a missing factory leaving the timer idle. Because the waits are long, such a test can find the child timer by its name, read its interval, and start it with 0 instead of sitting through them.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 // The bundled banner page lives in this static library, so its resources are registered
 // explicitly; this has to happen outside any namespace.
@@ -20,6 +22,26 @@
 // Where no paint comes (a window never shown), the browser starts after this long.
 constexpr int kLatestStartMs = 1000;
 
+// The wait before a page that failed to load is tried again: it starts at the first and
+// doubles with each further failure up to the longest, so a server that stays away is
+// asked ever less often.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+constexpr char kLoadTimerName[] = "LoadTimer";
+
+// The one timer behind every load still to come, be it the first or a retry; a child of the
+// browser. Its interval is the wait before the latest load, from which the next one follows.
+QTimer* LoadTimer(const QObject& browser)
+{
+    return browser.findChild<QTimer*>(QString::fromLatin1(kLoadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+int NextRetryMs(int lastWaitMs)
+{
+    return std::clamp(2 * lastWaitMs, kFirstRetryMs, kLongestRetryMs);
+}
+
 }  // namespace
 
 BannerBrowser::BannerBrowser(QWidget* parent, ErrorReporter& errors, FactorySource factory)
@@ -28,6 +50,11 @@
     InitBannerResources();
     frame_->setObjectName(QStringLiteral("WebBrowser1"));
     frame_->setFixedSize(470, 62);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kLoadTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &BannerBrowser::StartLoading);
 }
 
 BannerBrowser::~BannerBrowser()
@@ -53,11 +80,19 @@
 void BannerBrowser::Navigate(const QUrl& url)
 {
     pendingUrl_ = url;
-    if (started_)
+    QTimer* timer = LoadTimer(*this);
+    if (started_) {
+        // A retry of the page before is dropped, and the waits begin anew.
+        timer->stop();
+        timer->setInterval(0);
         return StartLoading();
+    }
+    // A start already on its way loads the new url.
+    if (timer->isActive())
+        return;
     // Creating the view starts the engine, which takes longer than the whole window.
     frame_->installEventFilter(this);
-    QTimer::singleShot(kLatestStartMs, this, &BannerBrowser::StartLoading);
+    timer->start(kLatestStartMs);
 }
 
 bool BannerBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -65,7 +100,7 @@
     if (watched == frame_ && event->type() == QEvent::Paint) {
         frame_->removeEventFilter(this);
         // Queued, so the paint under way reaches the screen first.
-        QTimer::singleShot(0, this, &BannerBrowser::StartLoading);
+        LoadTimer(*this)->start(0);
     }
     return false;
 }
@@ -85,9 +120,16 @@
 {
     if (pendingUrl_.isEmpty() || !frame_)
         return;
-    if (StartBrowser())
-        view_->Load(pendingUrl_);
-    pendingUrl_.clear();
+    // A first paint that comes after the latest start must not load the page again.
+    frame_->removeEventFilter(this);
+    if (!StartBrowser()) {
+        pendingUrl_.clear();
+        return;
+    }
+    // The url stays pending until a page has loaded, for the retries. The view gets a copy,
+    // since a load that ends at once clears the member.
+    const QUrl url = pendingUrl_;
+    view_->Load(url);
 }
 
 bool BannerBrowser::StartBrowser()
@@ -112,7 +154,17 @@
     });
     // A failed load completes too: the browser then shows its own error page, which is
     // adjusted like any other.
-    view_->OnLoadFinished([this](bool) { WebBrowser1DocumentComplete(); });
+    view_->OnLoadFinished([this](bool ok) {
+        // The retry is settled before the adjustment, whose callback may navigate elsewhere.
+        QTimer* timer = LoadTimer(*this);
+        if (ok) {
+            timer->stop();
+            pendingUrl_.clear();
+        } else if (!pendingUrl_.isEmpty()) {
+            timer->start(NextRetryMs(timer->interval()));
+        }
+        WebBrowser1DocumentComplete();
+    });
     return true;
 }
 
